The canvas-state tests check the scope that keeps everything on a canvas and the one that keeps a single field. The narrower scopes of wnd_canvas.h, WndPenScope, WndBrushScope and WndBkModeScope, have no case here, so a mistake in one of them would pass these tests and leave a caller drawing with the wrong pen, brush or background mode. Please cover them: the caller's value must come back after a normal return and after an exception, even when it was changed again inside the scope, and other settings changed meanwhile must stay as the painting left them.

The comment at the top of this file promises two things: that a canvas has its pen, brush, font and text settings back after a painting routine, and that a kept field has its value back. Both promises are about one class each, WndCanvasStateScope and YqKeep. The canvas header also declares three narrower scopes. WndPenScope and WndBrushScope select an object and later put back the one selected before, and WndBkModeScope keeps only the background mode. Nothing in this file touches them, although they make the same kind of promise.

That gap matters because the narrow scopes do not share code with the wide one. WndCanvasStateScope copies the canvas's members and puts them back through the setters. WndSelectScope instead relies on the select call answering the previous object, and moves that object back in its destructor. WndBkModeScope reads BkTransparent and later calls SetBkTransparent. So a passing test of the wide scope says nothing about whether the narrow ones work.

Two different properties need pinning down. The first is restoration: whatever happens inside the scope, the caller's pen, brush or mode is there again afterwards. The second is restraint: a scope named after one thing must not quietly put back something else. A painting routine that sets a text colour under a pen scope has every reason to expect that colour to last, and a narrow scope that behaved like the wide one would break that without failing any restoration check.

For restoration I follow the shape the file already has. A painting helper takes the canvas and a thenThrow flag, the test reads the state before and after, and ExpectSameState compares the two readings. PaintInNarrowScopes holds one scope of each of the three kinds, so a single call exercises them together, and the loop over false and true covers both ways of leaving. I considered passing a different painting routine into the existing test, but a separate test name makes a failure say at once which family of scopes is at fault.

Inside the helper, two checks come straight after the scopes are constructed: CurrentPen and CurrentBrush must be the very objects handed in. Without them, a select scope that never selected its object could still look correct from outside, because the caller's pen would simply have stayed in place. The helper then selects yet another pen and brush and turns the background mode round. This separates putting back the caller's object from merely undoing the scope's own selection.

The starting state needs some thought too. The existing test selects a solid pen of width 1 and colour 0x0A0B0C and a solid brush of colour 0x0C0B0A, both passed as temporaries, then sets the text colour 0x111111 and a transparent background. The new cases need the same start, so I move those four calls into SetCallerState and have all three canvas tests use it. Because the objects are temporaries, the canvas is probably their only owner, apart from whatever the scope keeps. Once another pen is selected, the scope's kept pointer is then what holds the caller's pen alive, and I want the tests to start from exactly that situation.

Here is a concrete run. The canvas starts with the 0x0A0B0C pen and a transparent mode of true. PaintInNarrowScopes puts a dashed pen of width 2 in place, then a solid pen of width 4, and turns the mode to false. On leaving, whether by return or by the runtime_error, the comparison expects the address of the 0x0A0B0C pen and true again. Today no test in this file makes that comparison for a narrow scope, so a WndBkModeScope whose destructor did nothing would go unnoticed here; with the new case, the transparent field would read false against an expected true.

Restraint calls for a different comparison, because the state afterwards should not equal the state before. I take the first reading as a mutable expected value and change only the fields that should have moved. Under a pen scope and a brush scope, the test sets the text colour to 0x123456 and the mode to false. Afterwards the expected reading has those two new values, while the pen and brush addresses are still the caller's. A scope that wrongly restored the text colour would give 0x111111 and fail.

The second half of that test does the same for WndBkModeScope. It begins from the mode false that the first half left behind, sets the mode to true inside the scope and changes the alignment to right and bottom. Afterwards the mode must be false again and the alignment must have stayed. Starting from false is useful in itself, since SetCallerState always gives true; a scope that simply forced the background to transparent would pass the restoration test but fail here.

I leave out the case of a canvas on which no pen was ever selected. The header says that null stands for the object the canvas started with, but comparing by address would then depend on how CurrentPen answers for that initial pen, which still has to be checked. All the new cases therefore start from a selected pen and brush. I also leave the recorded ops alone, because these tests are about what is selected rather than what is painted.

The descriptive comments have to keep up. The opening comment should mention the narrow scopes and that they put back nothing beyond their own setting, and the comment above CanvasStateSeen should say what the second painting helper changes. The existing test keeps its checks and its starting values, as only the place of the four setup calls differs. No new include is needed, since the scopes come from wnd_canvas.h and std::shared_ptr from the memory header.

@@ -1,6 +1,7 @@
 // The canvas-state scope: whatever a painting routine selects and sets, and however it is left,
 // the canvas has its pen, brush, font and text settings back afterwards; and the kept value of a
-// field likewise.
+// field likewise. The scopes for only a pen, a brush or the background mode put that back and
+// nothing else.
 #include "engine/base/yqkeep.h"
 #include "engine/window/wnd_canvas.h"
 #include "engine/window/wnd_canvas_record.h"
@@ -15,8 +16,9 @@
 // Checks that scope objects put back what they saved, for a canvas and for a single field, on a
 // normal return and on an exception. PaintEverythingElse sets each of the values gathered here
 // under a WndCanvasStateScope, and the test compares a reading from before the call with one from
-// after it. Pens, brushes and fonts are held by address, so a different object that merely looks
-// the same would fail.
+// after it. PaintInNarrowScopes changes only the pen, the brush and the background mode, under a
+// scope for each. Pens, brushes and fonts are held by address, so a different object that merely
+// looks the same would fail.
 struct CanvasStateSeen {
     const WndPen* pen;
     const WndBrush* brush;
@@ -44,6 +46,16 @@
     EXPECT_EQ(a.align, b.align);
 }
 
+// What the caller of a painting routine has on its canvas. The pen and the brush are not held
+// here, so a scope that selects others has to keep them alive.
+void SetCallerState(WndCanvas& canvas)
+{
+    canvas.SelectPen(canvas.MakePen({kWndPsSolid, 1, 0x0A0B0C}));
+    canvas.SelectBrush(canvas.MakeBrush({kWndBrushSolid, 0x0C0B0A}));
+    canvas.SetTextColor(0x111111);
+    canvas.SetBkTransparent(true);
+}
+
 void PaintEverythingElse(WndCanvas& canvas, bool thenThrow)
 {
     // Comes before the first change, as it can give back just what it finds; its destructor also
@@ -62,6 +74,23 @@
         throw std::runtime_error("painting failed");
 }
 
+void PaintInNarrowScopes(WndCanvas& canvas, bool thenThrow)
+{
+    const std::shared_ptr<WndPen> pen = canvas.MakePen({kWndPsDash, 2, 0x00FFFF});
+    const std::shared_ptr<WndBrush> brush = canvas.MakeBrush({kWndHsCross, 0xFF00FF});
+    const WndPenScope keptPen(canvas, pen);
+    const WndBrushScope keptBrush(canvas, brush);
+    const WndBkModeScope keptMode(canvas);
+    EXPECT_EQ(&canvas.CurrentPen(), pen.get());
+    EXPECT_EQ(&canvas.CurrentBrush(), brush.get());
+    // Selected again inside the scopes: the caller's objects must come back all the same.
+    canvas.SelectPen(canvas.MakePen({kWndPsSolid, 4, 0xFFFF00}));
+    canvas.SelectBrush(canvas.MakeBrush({kWndBrushSolid, 0xFFFF00}));
+    canvas.SetBkTransparent(!canvas.BkTransparent());
+    if (thenThrow)
+        throw std::runtime_error("painting failed");
+}
+
 } // namespace
 
 TEST(WndCanvasState, TheScopePutsSelectionsAndTextSettingsBackWhetherLeftNormallyOrByAnException)
@@ -69,10 +98,7 @@
     for (const bool thenThrow : {false, true}) {
         SCOPED_TRACE(thenThrow ? "thrown" : "returned");
         WndRecordingCanvas canvas;
-        canvas.SelectPen(canvas.MakePen({kWndPsSolid, 1, 0x0A0B0C}));
-        canvas.SelectBrush(canvas.MakeBrush({kWndBrushSolid, 0x0C0B0A}));
-        canvas.SetTextColor(0x111111);
-        canvas.SetBkTransparent(true);
+        SetCallerState(canvas);
         // No font was selected, so this also covers going back to the canvas's initial one.
         const CanvasStateSeen before = SeeCanvasState(canvas);
         if (thenThrow)
@@ -81,6 +107,44 @@
             PaintEverythingElse(canvas, false);
         ExpectSameState(SeeCanvasState(canvas), before);
     }
+}
+
+TEST(WndCanvasState, NarrowScopesPutTheirOwnSettingBackWhetherLeftNormallyOrByAnException)
+{
+    for (const bool thenThrow : {false, true}) {
+        SCOPED_TRACE(thenThrow ? "thrown" : "returned");
+        WndRecordingCanvas canvas;
+        SetCallerState(canvas);
+        const CanvasStateSeen before = SeeCanvasState(canvas);
+        if (thenThrow)
+            EXPECT_THROW(PaintInNarrowScopes(canvas, true), std::runtime_error);
+        else
+            PaintInNarrowScopes(canvas, false);
+        ExpectSameState(SeeCanvasState(canvas), before);
+    }
+}
+
+TEST(WndCanvasState, NarrowScopesLeaveTheOtherSettingsAsThePaintingSetThem)
+{
+    WndRecordingCanvas canvas;
+    SetCallerState(canvas);
+    CanvasStateSeen expected = SeeCanvasState(canvas);
+    {
+        const WndPenScope keptPen(canvas, canvas.MakePen({kWndPsDot, 3, 0x0000FF}));
+        const WndBrushScope keptBrush(canvas, canvas.MakeBrush({kWndBrushSolid, 0x00FF00}));
+        canvas.SetTextColor(0x123456);
+        canvas.SetBkTransparent(false);
+    }
+    expected.text = 0x123456;
+    expected.transparent = false;
+    ExpectSameState(SeeCanvasState(canvas), expected);
+    {
+        const WndBkModeScope keptMode(canvas);
+        canvas.SetBkTransparent(true);
+        canvas.SetTextAlign(kWndTaRight | kWndTaBottom);
+    }
+    expected.align = kWndTaRight | kWndTaBottom;
+    ExpectSameState(SeeCanvasState(canvas), expected);
 }
 
 TEST(WndCanvasState, AKeptFieldHasItsValueBackAndTheScopeSeesTheOneItSet)
